On Windows, the directory search takes a symbolic link for the file itself. ListDosFiles reports a link as kOrdinaryFile, although ListedAs has kThroughStat for a link to an ordinary file, so a caller cannot tell that it has to follow one. A link whose target is missing or is no ordinary file is also given, by ListDosFiles, by FindDosFiles and so in the names of DosFileSearch.

A link to an ordinary file should still be found, and ListDosFiles should report it as kThroughStat. A link that leads to no ordinary file should be passed over by both functions. Other files should be found as they are today.

Both searches judge an entry by the attributes Windows returns with it. FindDosFiles does so through CanBeFound, which tests dwFileAttributes against kPassedOver, and ListDosFiles repeats the same test inside its own loop. Neither looks at whether the entry is a reparse point, which is how Windows marks a symbolic link. The attributes in WIN32_FIND_DATAW describe the link and not its target, so nothing in either loop knows what the link leads to.

Two faults follow. The first is in ListDosFiles, which always passes ListedAs::kOrdinaryFile to take. The header defines that value as meaning that the directory entry itself said "ordinary file", and it keeps kThroughStat for a link to one. The distinction has a use: HostDirectory::Read follows a link only when its followLink argument is set, and that argument is documented as meaning that the listing found a link there. A caller that derives followLink from the listing therefore gets the wrong answer for every link, and the file is probably refused.

The second fault concerns links that lead nowhere. The contract says that a symbolic link to an ordinary file counts, which leaves out a link whose target has been deleted. At present such a link passes the attribute test, so its name is returned, and a later attempt to open it fails. A link of the file kind that points at a directory or a device is in the same position.

Take a search for "?O*.QXT" in a directory where ZO1.QXT is a symbolic link to an existing file. Its entry typically has the attributes 0x420, which is archive plus reparse point, and dwReserved0 holds the symbolic link tag 0xA000000C. Since links are meant to count, kPassedOver presumably does not include the reparse bit, so the present condition holds and ListDosFiles hands over ZO1.QXT as kOrdinaryFile. With the new check the tag is recognised, the target is examined and found to be a file, and the same name arrives as kThroughStat. FindDosFiles returns the name in both cases.

Now let RO2.QXT be a link in the same directory whose target is gone. Its attributes and its tag look just like those of ZO1.QXT, so today both functions give it. Under the new check, CreateFileW on the link's path returns INVALID_HANDLE_VALUE, LeadsToFile returns false and HowListed answers kNotListed. The name then reaches neither the vector nor the callback.

Not every reparse point is a link, so the attribute bit alone is too coarse. A deduplicated file has it too, with the tag 0x80000013, and so do the placeholders of cloud storage. These entries are the file itself and have to stay kOrdinaryFile. Windows sets the bit 0x20000000 in a tag that stands for another named object, and the macro IsReparseTagNameSurrogate tests that bit. It is set in 0xA000000C and clear in 0x80000013. I prefer the macro to a comparison with IO_REPARSE_TAG_SYMLINK because it also covers other kinds of link, whose targets deserve the same question.

To learn about the target I have to make Windows follow the link. GetFileAttributesW describes the link itself, so it cannot answer. KindOf offers to tell a file from a directory, but its description does not say whether it follows links, and I would rather not rest the fix on that. CreateFileW follows links unless it is told otherwise, and the attributes read from the resulting handle belong to the target.

The header also promises that no file is opened by the search. The handle I need requests only FILE_READ_ATTRIBUTES, so no contents can be read through it, and it plays the part that stat plays in the description of ListedAs. Sharing is allowed for reading, writing and deletion. A target that another program holds exclusively can still be examined this way, because a request for attributes alone does not conflict with that program's sharing mode.

FILE_FLAG_BACKUP_SEMANTICS is there so that a directory at the end of the link can be opened and recognised, instead of appearing as some unexplained failure. The result would be kNotListed either way, but the directory test then says what it means. GetFileType must report FILE_TYPE_DISK, which turns away a link to a console or to the null device. If GetFileInformationByHandle fails, the link is passed over as well, since nothing then shows that it leads to an ordinary file.

The order of the tests matters for cost. Examining a target means one more round trip to the file system, possibly over a network. In both loops I therefore put HowListed after the name tests and after MatchesDosPattern, so only a link whose name would be returned is examined. An entry that is not a link costs a test of its attributes, as now. That order means the attribute test leaves CanBeFound, which then judges the name alone, and HowListed becomes the one place where the kind of an entry is decided for both functions.

HowListed needs the full path of the entry, and cFileName holds only the name. Both functions already append a separator to the directory when it lacks one, before they append the asterisk. I give that step a small helper, NamePrefix, and keep its result in prefix. The string passed to FindFirstFileExW is then prefix plus the asterisk, the same text as before, and the path of a link is prefix plus its name. This also keeps the rule about the trailing separator in one place.

The error check at the end of each walk deserves attention, because LeadsToFile makes calls that set the last error. A missing target leaves a "not found" code behind. This does no harm: the examination happens in the loop body, and FindNextFileW runs after it. When FindNextFileW returns false it sets its own code, and GetLastError reads that one. One broken link therefore cannot make FindDosFiles drop its whole list or make ListDosFiles return false.

There is still a gap in time between the search and the opening of a file. A target may disappear after its link has been examined, and opening can then fail as it can for a plain file deleted in the meantime. Opening stays the step that decides, so I do not try to keep the examined handle for later use.

A test should create an ordinary file, a link to it, a link with a missing target and a file link that points at a directory, all with names that match the pattern. ListDosFiles should return true and hand over the ordinary file as kOrdinaryFile and the first link as kThroughStat, and nothing else. FindDosFiles should return those two names in sorted order. Creating a symbolic link on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made. A deduplicated file is hard to set up in a test, and I would leave that case to the comment on IsLink.

@@ -5,6 +5,8 @@
  * sorted list, the second hands matches to a callback as Windows gives them. DosFileSearch runs
  * FindDosFiles once, when constructed, and later opens a name from that list by joining it to the
  * directory text it kept.
+ * An entry says of a symbolic link only that it is one, so both functions ask Windows what a link
+ * with a matching name leads to, and pass it over unless that is an ordinary file.
  */
 #include "host/dos_dir.h"
 
@@ -52,10 +54,53 @@
   void operator()(HANDLE find) const { FindClose(find); }
 };
 
-bool CanBeFound(const WIN32_FIND_DATAW& entry, std::string_view name) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The directory with a separator at its end, so that "*" or the name of an entry can follow.
+// Split never gives an empty directory.
+std::wstring NamePrefix(std::wstring directory) {
+  if (directory.back() != L'\\' && directory.back() != L'/') directory.push_back(L'\\');
+  return directory;
+}
+
+// Whether the entry stands for another file. Of a reparse point, dwReserved0 holds the tag; one
+// that is no name surrogate (a deduplicated file, a placeholder of cloud storage) is the file
+// itself.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// Whether the link at `path` leads to an ordinary file. CreateFileW follows the link, where
+// GetFileAttributesW would describe the link itself. Only the attributes are asked for, so the
+// contents stay untouched and a target in use by another program does not refuse.
+bool LeadsToFile(const std::wstring& path) {
+  // A directory opens only with the backup flag.
+  HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const std::unique_ptr<void, HandleCloser> target(opened);
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!GetFileInformationByHandle(target.get(), &about)) return false;
+  return (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// How the search finds an entry of the directory that `prefix` names: kNotListed when it is to be
+// passed over. Asked last, after the name has matched, because a link costs a look at its target.
+ListedAs HowListed(const WIN32_FIND_DATAW& entry, const std::wstring& prefix) {
+  if ((entry.dwFileAttributes & kPassedOver) != 0) return ListedAs::kNotListed;
+  if (!IsLink(entry)) return ListedAs::kOrdinaryFile;
+  return LeadsToFile(prefix + entry.cFileName) ? ListedAs::kThroughStat : ListedAs::kNotListed;
+}
+
+// Judges the name alone; HowListed judges what it belongs to.
+bool CanBeFound(std::string_view name) {
   // The length is counted in code page 932 bytes, so a double-byte character takes two.
-  return (entry.dwFileAttributes & kPassedOver) == 0 && !name.empty() && name.front() != '.' &&
-         name.size() <= kLongestDosFileName;
+  return !name.empty() && name.front() != '.' && name.size() <= kLongestDosFileName;
 }
 
 }  // namespace
@@ -66,9 +111,8 @@
   if (!search) return {};
   const std::optional<std::string> pattern = DosName(search->pattern);
   if (!pattern) return {};
-  std::wstring everything = search->directory;
-  if (everything.back() != L'\\' && everything.back() != L'/') everything.push_back(L'\\');
-  everything.push_back(L'*');
+  const std::wstring prefix = NamePrefix(search->directory);
+  const std::wstring everything = prefix + L'*';
 
   WIN32_FIND_DATAW entry{};
   HANDLE first = FindFirstFileExW(everything.c_str(), FindExInfoBasic, &entry,
@@ -81,7 +125,8 @@
   do {
     // A name with no code page 932 form cannot be asked for by a DOS path.
     const std::optional<std::string> name = DosName(entry.cFileName);
-    if (name && CanBeFound(entry, *name) && MatchesDosPattern(*name, *pattern)) {
+    if (name && CanBeFound(*name) && MatchesDosPattern(*name, *pattern) &&
+        HowListed(entry, prefix) != ListedAs::kNotListed) {
       names.push_back(*name);
     }
   } while (FindNextFileW(find.get(), &entry));
@@ -94,7 +139,8 @@
 
 // Returns false when the directory cannot be searched or the walk breaks off; by then `take` may
 // already have had some of the files. Unlike FindDosFiles, it sets no limit on the length of a
-// name.
+// name. A link to an ordinary file is given as kThroughStat, which tells the caller that the name
+// has to be followed to reach the file.
 bool ListDosFiles(const DosPathIn& directory, std::string_view pattern,
                   const std::function<void(const ListedFile&)>& take) {
   std::string searchPath(directory.dos);
@@ -104,9 +150,8 @@
   // "SAVE".
   const std::optional<DirectorySearch> search = Split(JoinedDosPath(directory.Beside(searchPath)));
   if (!search) return false;
-  std::wstring everything = search->directory;
-  if (everything.back() != L'\\' && everything.back() != L'/') everything.push_back(L'\\');
-  everything.push_back(L'*');
+  const std::wstring prefix = NamePrefix(search->directory);
+  const std::wstring everything = prefix + L'*';
   WIN32_FIND_DATAW entry{};
   HANDLE first = FindFirstFileExW(everything.c_str(), FindExInfoBasic, &entry,
                                   FindExSearchNameMatch, nullptr, 0);
@@ -114,9 +159,9 @@
   const std::unique_ptr<void, FindCloser> find(first);
   do {
     const std::optional<std::string> name = DosName(entry.cFileName);
-    if (name && (entry.dwFileAttributes & kPassedOver) == 0 && !name->empty() &&
-        name->front() != '.' && MatchesDosPattern(*name, pattern)) {
-      take({*name, ListedAs::kOrdinaryFile});
+    if (name && !name->empty() && name->front() != '.' && MatchesDosPattern(*name, pattern)) {
+      const ListedAs as = HowListed(entry, prefix);
+      if (as != ListedAs::kNotListed) take({*name, as});
     }
   } while (FindNextFileW(find.get(), &entry));
   return GetLastError() == ERROR_NO_MORE_FILES;
